A failure requested with `fail_next` has no effect on `keyboard_type`, `open_settings_key`, `query_settings_value` or `close_settings_key`: the fake carries the call out as usual. Make the next call of the requested kind fail once with the chosen error number, as the file calls already do, so that tests can exercise the run-time's handling of these failures. `exit_process` must still always end the run.

`fail_next` is declared for any `CallKind`, and its contract says that the next call of that kind fails with the given error. `keyboard_type` and the three settings functions do not honour this. Each one pushes its own entry onto `calls` and goes straight to its normal work, without checking for a requested failure. The comment at the top admits as much, since it says that only the file calls go through `injected_failure`. A test that asks for one of these failures gets an ordinary result and no hint that its request was ignored.

The helper that logs a call and may refuse it already exists, so I route the four functions through `injected_failure` instead of adding a second check beside each `push_back`. I pass the same kind, handle 0 and size as today, including the cast of `which` for `keyboard_type`, so the log entries should keep their contents. That matters because a test of the FPU environment compares the number of `close_settings_key` entries with the number of opens. The direct `push_back` calls have to go from these four functions, otherwise each call would be logged twice.

Each function needs a refused outcome that its signature can express. `keyboard_type` returns 0, which the `Os` interface already defines as the answer where the system has none. `open_settings_key` returns false, and I clear `open_key_` before checking for the failure, because a failed open is already meant to forget the key opened before it. A refused query returns without touching `*value`, as it does for a missing value. A refused close returns with `open_key_` unchanged, so the key stays open. `exit_process` is the exception: it is `[[noreturn]]`, so it cannot report a refusal to its caller. It keeps its direct log entry and its throw, and a comment there says why.

Take the default `keyboard_types` of 4 and 0. After `fail_next(CallKind::keyboard_type, 5)`, `keyboard_type(0)` returns 4 today; with the change it returns 0 and the next call returns 4 again. Take also a key that is present in `settings` and holds a value of 20. After `fail_next(CallKind::open_settings_key, 5)`, opening it gives true today and will give false once. If the open succeeds but the query is the call set to fail, a caller's variable preset to 7 becomes 20 today and will stay 7.

Tests should pin down that each of the four calls fails once, that `last_error()` then gives the requested number, and that exactly one log entry is made for the refused call. For the open, a case should open one key successfully, have the second open refused, and check that a query then leaves the variable alone. For the close, a query after the refusal should still find its value, and a second close should end that. An existing test that requests one of these failures and relies on it being ignored would behave differently, but that is improbable, because such a request does nothing useful today.

@@ -1,9 +1,9 @@
 /*
  * Carries out the run-time's system calls on byte vectors in memory. A handle leads through
  * open_files_ to a file and a read position of its own, so two handles on one name share bytes but
- * not position. The file calls go through injected_failure, which logs them and may refuse them
- * with a number set earlier by fail_next. Opened handles point into the map files, so an entry
- * must stay there while a handle on it is in use.
+ * not position. Each logged call except exit_process goes through injected_failure, which
+ * records it and may refuse it with a number set earlier by fail_next. Opened handles point into
+ * the map files, so an entry must stay there while a handle on it is in use.
  */
 #include "tests/support/fake_os.h"
 
@@ -138,33 +138,38 @@
 }
 
 std::int32_t FakeOs::keyboard_type(std::int32_t which) {
-  calls.push_back({CallKind::keyboard_type, 0, static_cast<std::uint32_t>(which)});
+  // A refusal looks like a system that has no keyboard type to report.
+  if (injected_failure(CallKind::keyboard_type, 0, static_cast<std::uint32_t>(which))) return 0;
   return which == 0 || which == 1 ? keyboard_types[which] : 0;
 }
 
 bool FakeOs::open_settings_key(const char* key_path) {
-  calls.push_back({CallKind::open_settings_key, 0, 0});
+  // A failed open, whether refused or for want of the key, also forgets the key opened before it.
+  open_key_ = nullptr;
+  if (injected_failure(CallKind::open_settings_key, 0, 0)) return false;
   const auto found = settings.find(key_path);
-  // A failed open also forgets the key opened before it.
-  open_key_ = found == settings.end() ? nullptr : &found->second;
-  return open_key_ != nullptr;
+  if (found == settings.end()) return false;
+  open_key_ = &found->second;
+  return true;
 }
 
 void FakeOs::query_settings_value(const char* value_name, std::uint32_t* value) {
-  calls.push_back({CallKind::query_settings_value, 0, 0});
+  // A refused query or a missing value leaves the caller's variable as it was, so a default put
+  // there beforehand survives.
+  if (injected_failure(CallKind::query_settings_value, 0, 0)) return;
   if (open_key_ == nullptr) return;
   const auto found = open_key_->find(value_name);
-  // A missing value leaves the caller's variable as it was, so a default put there beforehand
-  // survives.
   if (found != open_key_->end()) *value = found->second;
 }
 
 void FakeOs::close_settings_key() {
-  calls.push_back({CallKind::close_settings_key, 0, 0});
+  // A refused close leaves the key open.
+  if (injected_failure(CallKind::close_settings_key, 0, 0)) return;
   open_key_ = nullptr;
 }
 
 void FakeOs::exit_process(std::uint32_t status) {
+  // Logged directly: a call that must not return has no way to report a refusal.
   calls.push_back({CallKind::exit_process, 0, status});
   // The throw leaves a function that must not return, and unwinds to the test.
   throw ProcessExit{status};
